The terminal mirror test looks at the page's colours only once, after a session's last key. A row that turns the wrong colour after one key and is redrawn by the next goes unseen. When a terminal differs from the screen, the failure names the terminal but not the point in the session. The sessions also move only with Down and Up. Check the page's colours and the whole of each terminal between keys once the document is open, let failures tell how far the session had come, and cover Page Down, Page Up, Home and End.

The test types all of a session's keys ahead, runs the program until the script throws ScriptEnded, and only then checks rows 2 to 24 with row_colours. That loop sees one screen per session: the one that stands after the last key. For the sessions that only open the document, or open it and press Down once, this loses little. For the session with Down three times and Up twice it loses much more, because four pages lie between the opening of the document and the final screen, and their colours are never checked.

The mirrors do look at every present, but they answer a different question. They compare a terminal with the cell screen, so if the cell screen itself holds a row in the wrong colours, each terminal copies it faithfully and no difference is recorded. Only the row_colours check can catch that, which is why it has to run between keys and not just at the end.

Take that third session, which has six keys. Suppose the second Down left the tail of row 24 black on light grey and the third Down drew it properly again. At present the loop runs after the last Up, finds 80 dots in every row, and the test passes. With the check repeated at each wait for a key, row 24 fails right after the second Down, and the trace says "with 3 keys left", because the opening key and two Downs have been taken.

ScriptedBackend already offers before_each_key, which is meant for looking at the program between two keys, so I use that. The alternative is after_each_present, but a present can also show the about box or the menu box, which are drawn black on light grey over rows that the page later covers. At a wait for a key the picture is settled. The first wait belongs to the menu, so I count the waits and skip that one. From the second wait on, the document is open and none of the sessions leaves it or opens a box. I keep a check after the run as well, because the hook is documented as running before a key is taken, and I do not want to rely on it also running when the script is empty.

The same moment is a good one to call check_whole on every mirror. TerminalMirror::present compares only the cells that can differ, and check_whole exists to prove that nothing drifted past that rule. Scrolling sessions are where such drift would most likely appear, since the remembered cells move with the terminal's own scroll. Both checks go into one helper, expect_page_shown, so the wait inside the session and the end of it hold the program to the same standard.

The recorded differences need a position too. MirroredBackend keeps the first difference for each terminal setting, but the text says nothing about when it arose. I put the number of keys left in front of it. If a terminal went wrong while the first Down of the third session was being drawn, the recorded text is now just the mirror's description, and afterwards it begins with "with 4 keys left: ". The prefix must be added only when the mirror reports something, because an empty string means that the terminal showed the screen exactly, and the final EXPECT_EQ compares with that. A mirror that has already differed is still not fed any further presents, as today.

I count keys left and not presents, because a key can lead to more than one present and a reader of the failure wants to find the key in the session's list. The trace in the helper uses the same count, so the two messages agree: presents made while a key is handled and the check at the next wait carry the same number.

For the new sessions I reuse the two documents that are there. The lines of 100 characters take two rows each in 80 columns, so 30 of them make 60 rows, which leaves room for two Page Downs and for Up after End. The LF-only document also gets a Page Down and Page Up session, since its rows start in the column where the previous line ended and therefore have blanks on both sides. Scan codes 80 and 72 already stand in the test as bare numbers. With 71, 73, 79 and 81 beside them the lists would be hard to read, so the keys get names.

What the test pins down is narrow on purpose: rows 2 to 24 are light grey on black at every wait once the document is open, and every terminal shows its last present in full. I assert nothing about which lines a paging key brings up, nor about the colours of rows 1 and 25. The first probably belongs in the viewer's own tests, and the second is outside the page.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps, for each terminal setting, the first present after which the
-// terminal showed something other than the screen.
+// terminal showed something other than the screen, and how many keys of the
+// session were left then.
 class MirroredBackend : public ScriptedBackend {
  public:
   MirroredBackend() {
@@ -26,7 +27,9 @@
   void present(const CellScreen& screen) override {
     ScriptedBackend::present(screen);
     for (std::size_t i = 0; i < mirrors.size(); ++i) {
-      if (differences[i].empty()) differences[i] = mirrors[i]->present(screen);
+      if (!differences[i].empty()) continue;
+      const std::string difference = mirrors[i]->present(screen);
+      if (!difference.empty()) differences[i] = "with " + std::to_string(keys_left()) + " keys left: " + difference;
     }
   }
   std::vector<std::unique_ptr<TerminalMirror>> mirrors;
@@ -49,19 +52,51 @@
   std::vector<Key> keys;
 };
 
-// Scrolls inside one drawing and scrolls by Down, with the position
-// indicator's black on light grey in force: the page stays light grey on
-// black on every terminal, blank tails included.
+// The keys of the sessions: the menu's item that opens QLM.DOC, and the
+// viewer's moves by their scan codes.
+const Key OPEN_DOCUMENT = Key::character('2');
+const Key HOME = Key::special(71);
+const Key UP = Key::special(72);
+const Key PAGE_UP = Key::special(73);
+const Key END = Key::special(79);
+const Key DOWN = Key::special(80);
+const Key PAGE_DOWN = Key::special(81);
+
+// With the document open and the program waiting for a key: the page, rows 2
+// to 24, is light grey on black, and every terminal shows the whole of the
+// last present, the cells that no present touched since included.
+void expect_page_shown(const CellScreen& screen, const MirroredBackend& backend) {
+  SCOPED_TRACE("with " + std::to_string(backend.keys_left()) + " keys left");
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(row_colours(screen, row), std::string(80, '.')) << "row " << row;
+  }
+  for (const auto& mirror : backend.mirrors) {
+    EXPECT_EQ(mirror->check_whole(), "") << mirror->setting().name();
+  }
+}
+
+// Scrolls inside one drawing, scrolls by Down and Up and the moves of the
+// paging keys, with the position indicator's black on light grey in force:
+// after each key the page is light grey on black on every terminal, blank
+// tails included.
 TEST(TerminalMirror, PagesThatScrollShowLightGreyOnBlackOnEveryTerminal) {
   const Session sessions[] = {
       {"30 LF-only lines", lines(30, 12, "\n"), {Key::character('2')}},
       {"30 CR LF lines of 100 characters, then Down",
        lines(30, 100, "\r\n"),
-       {Key::character('2'), Key::special(80)}},
+       {OPEN_DOCUMENT, DOWN}},
       {"the same, Down three times and Up twice",
        lines(30, 100, "\r\n"),
-       {Key::character('2'), Key::special(80), Key::special(80), Key::special(80), Key::special(72),
-        Key::special(72)}},
+       {OPEN_DOCUMENT, DOWN, DOWN, DOWN, UP, UP}},
+      {"the same, Page Down twice and Page Up twice",
+       lines(30, 100, "\r\n"),
+       {OPEN_DOCUMENT, PAGE_DOWN, PAGE_DOWN, PAGE_UP, PAGE_UP}},
+      {"the same, End, Up twice and Home",
+       lines(30, 100, "\r\n"),
+       {OPEN_DOCUMENT, END, UP, UP, HOME}},
+      {"30 LF-only lines, Page Down and Page Up",
+       lines(30, 12, "\n"),
+       {OPEN_DOCUMENT, PAGE_DOWN, PAGE_UP}},
   };
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.name);
@@ -71,13 +106,16 @@
     FixedClock clock;
     Program program(backend, clock);
     for (const Key& key : session.keys) backend.type(key);
+    // The first wait is the menu's; at every later one the page stands.
+    int waits = 0;
+    backend.before_each_key = [&] {
+      if (waits++ > 0) expect_page_shown(program.console.screen(), backend);
+    };
     try {
       program.run();
     } catch (const ScriptEnded&) {
     }
-    for (int row = 2; row <= 24; ++row) {
-      EXPECT_EQ(row_colours(program.console.screen(), row), std::string(80, '.')) << "row " << row;
-    }
+    expect_page_shown(program.console.screen(), backend);
     for (std::size_t i = 0; i < backend.mirrors.size(); ++i) {
       EXPECT_EQ(backend.differences[i], "") << backend.mirrors[i]->setting().name();
     }
